When a session refuses an attribute value, the caller should be able to tell which attribute was at fault. A network timeout out of range, or a keyset of the wrong or an unreadable subtype, is refused today without setting the error locus. Argument errors that arise inside the session code, while taking a reference to the keyset or while the protocol handles the authentication response, are also passed on as though they concerned the caller's own call. Refused timeouts and keysets should name their attribute, and internal argument errors shouldn't be blamed on the wrong argument.

Two kinds of information leave these setters when something is refused: the returned status and the error locus with its error type. The status says that a value was bad, and the locus says which attribute it was meant for. I want both to be right for the values these functions judge themselves, because a caller that sets several attributes in a row has little else to go on.

The pattern is already there, but it's applied unevenly. `setBufferSize` and the `QUIL_ATTR_SESS_VERSION` case both go through `setSessionErrorLocus` with `QUIL_ERRTYPE_ATTR_VALUE` and `QUIL_ARGERROR_NUM1`. The three network timeouts return a bare `QUIL_ARGERROR_NUM1`, and the comment in that case even says that no locus is set. `setKeyset` does the same for a subtype it can't read and for one that doesn't match.

A bare return does more than omit a detail: it leaves whatever locus the session record already holds. Whether the message function clears the locus before each attribute call still has to be checked. If it does, the caller finds no attribute at all. If it doesn't, the caller finds the attribute of some earlier failure, which is worse. Setting the locus at the refusal is right in either case, so the fix doesn't depend on the answer.

Take a session where the caller first sets the buffer size to 100. That is below `SESSION_MIN_BUFSIZE`, which is 8192, so the result is `QUIL_ARGERROR_NUM1` with the locus on `QUIL_ATTR_GEN_BUFFERSIZE`. Next the caller sets the connect timeout to 0, which falls below the separate connect minimum. Today this second call also returns `QUIL_ARGERROR_NUM1`, but it doesn't touch the locus, so unless something clears it in between, the session still points at the buffer size. With the change, the second call returns the same status and moves the locus to `QUIL_ATTR_OPT_NET_CONNECTTIMEOUT`, with the type `QUIL_ERRTYPE_ATTR_VALUE`.

The second weakness is about statuses that come from calls made inside these functions. The codes from `QUIL_ARGERROR_OBJECT` (-100) to `QUIL_ARGERROR_NUM2` (-105) are internal, and the exported functions translate them into errors about the caller's own arguments. They only make sense if the code describes the call the caller made. `setActive` already respects this: it turns an argument status from `activateSession` into `QUIL_ERROR_FAILED`, because whatever went wrong inside isn't the caller's argument.

`setKeyset` doesn't take that care when it takes its reference. It sends `MSG_INC_REFCOUNT` to the keyset and returns any error unchanged. If the kernel answers `QUIL_ARGERROR_OBJECT`, which can probably happen when the keyset is destroyed between the subtype query and the increment, then -100 reaches the exported function. There it most likely reads as a bad session handle, although the session is fine and the keyset is the problem.

For that case `QUIL_ERROR_FAILED` would be too vague. The object that the notifier went to is the very value the caller passed in, so the accurate answer is `QUIL_ARGERROR_NUM1` (-104) with the locus on `QUIL_ATTR_SESS_KEYSET`, exactly what a keyset of the wrong subtype gets. An increment that today gives -100 and leaves the locus alone will therefore give -104 and name the keyset. Errors outside the argument range aren't about the handle, so they still go back as they are.

`setAuthResponse` is the opposite case. The protocol's set function receives the session record and a pointer to the normalised answer, not the caller's raw value. An argument status from it can't describe anything the caller supplied, so the treatment `setActive` uses is right here too: `QUIL_ERROR_FAILED`. The earlier answer has to be restored before the translation. The order matters little in practice, since both the original and the translated code count as errors, but testing the original status keeps the rollback independent of the mapping.

I considered translating argument statuses in one place at the end of `setSessionAttribute`. That would be shorter, but it can't work: at that point a legitimate `QUIL_ARGERROR_NUM1` for a refused buffer size looks the same as one that leaked out of a nested call. Only the function making the inner call knows whose argument was meant, so the decision belongs there. The same reasoning rules out setting the locus centrally, because some refusals name a different attribute from the one being set, as `setActive` does when it reports a missing item.

What I do want is a single spelling of each rule. A small helper beside `present` and `absent` can record `QUIL_ERRTYPE_ATTR_VALUE` and return `QUIL_ARGERROR_NUM1`. The buffer size and version checks can use it with no change in result, and the timeouts and the keyset then get the same report. A second helper holds the mapping to `QUIL_ERROR_FAILED` and serves `setActive` and `setAuthResponse`.

The keyset check has two refusals that mean the same thing, an unreadable subtype and a mismatched one. I'd rather have a predicate answer whether the keyset fits, so that `setKeyset` refuses once. The predicate keeps the existing comparison against `SUBTYPE_KEYSET_DBMS_STORE` or `SUBTYPE_KEYSET_DBMS`, so the set of accepted keysets doesn't move. The new reference is still taken before the old one is dropped, which means a refused keyset leaves the attached one alone.

For the timeouts, the range check can become a function next to `deleteTimeout`, taking a pointer to the field in the same way. The nested conditional that picks the field then goes away, and each case passes its own field. The bounds stay as they are: negative values and anything above `NET_TIMEOUT_MAX` are refused for all three, and `NET_TIMEOUT_MIN_CONNECT` applies to connects alone. A value of 0 therefore remains valid for reads and writes. -1 can't be stored through the setter, which matters because `deleteTimeout` treats it as the unset mark.

Callers see the same success results and, for timeouts and subtype mismatches, the same status. The session's message function only forwards these results, so nothing there has to follow. What differs is the locus and error type after those refusals, and the status when an argument code comes back from the keyset increment or the protocol's set function. The comment about refused timeouts has to go because it would no longer be true, and the overview comment should mention the new helper.

A test should first provoke a different failure, such as the buffer size of 100, and then a refused timeout, checking that the locus has moved to the timeout and that the stored value is unchanged. It should do this for a connect timeout of 0 and confirm that 0 still succeeds for reads and writes. A file keyset on a session that wants a plain database one should give `QUIL_ARGERROR_NUM1` with the keyset as locus. For the authentication response, a stub set function that returns `QUIL_ARGERROR_OBJECT` should yield `QUIL_ERROR_FAILED` with the previous answer restored.

@@ -10,9 +10,9 @@
 // Routes each set or delete of a session attribute to a field of the session record, its attribute
 // list, or a helper for that attribute. Setting QUIL_ATTR_SESS_ACTIVE is the step the others
 // prepare for: it checks that the needed items are present, then activates the session. Refusals
-// that concern a particular attribute mostly go through present or absent, so the caller can find
-// which one was in the way. Objects attached here are counted: a reference is taken when one is
-// stored and given back when it's replaced or deleted.
+// that concern a particular attribute mostly go through present, absent or badValue, so the caller
+// can find which one was at fault. Objects attached here are counted: a reference is taken when
+// one is stored and given back when it's replaced or deleted.
 [[nodiscard]] int32_t present(SessionInfo* sessionInfo, int32_t attribute,
                               int32_t status) noexcept {
   return setSessionErrorLocus(sessionInfo, attribute, QUIL_ERRTYPE_ATTR_PRESENT, status);
@@ -21,7 +21,19 @@
   return setSessionErrorLocus(sessionInfo, attribute, QUIL_ERRTYPE_ATTR_ABSENT, status);
 }
 
-// A refused value is the caller's third argument, as the kernel's own range checks report it.
+// For a value that is refused in here. The status makes it the caller's third argument, as the
+// kernel's own range checks report it, and the locus names the attribute it was meant for.
+[[nodiscard]] int32_t badValue(SessionInfo* sessionInfo, int32_t attribute) noexcept {
+  return setSessionErrorLocus(sessionInfo, attribute, QUIL_ERRTYPE_ATTR_VALUE, QUIL_ARGERROR_NUM1);
+}
+
+// For the status of a call made on the session's behalf. An argument status describes the
+// arguments of that inner call; returned unchanged, it would be translated as if it described the
+// caller's own.
+[[nodiscard]] int32_t innerStatus(int32_t status) noexcept {
+  return isArgError(status) ? QUIL_ERROR_FAILED : status;
+}
+
 // Both buffers take this size at activation. A stream protocol's packets must fit it, and once
 // the buffers exist their recorded size is what destroy wipes, so it no longer changes.
 [[nodiscard]] int32_t setBufferSize(SessionInfo* sessionInfo, int32_t size) noexcept {
@@ -33,8 +45,7 @@
   // record; the general limits hold for all.
   if (size < SESSION_MIN_BUFSIZE || size > SESSION_MAX_BUFSIZE ||
       (protocolInfo != nullptr && !protocolInfo->isReqResp && size < protocolInfo->bufSize)) {
-    return setSessionErrorLocus(sessionInfo, QUIL_ATTR_GEN_BUFFERSIZE, QUIL_ERRTYPE_ATTR_VALUE,
-                                QUIL_ARGERROR_NUM1);
+    return badValue(sessionInfo, QUIL_ATTR_GEN_BUFFERSIZE);
   }
   sessionInfo->receiveBufSize = size;
   // QUIL_UNUSED marks a session without a send buffer size of its own, and the marker must survive
@@ -57,28 +68,35 @@
   const int32_t missing =
       checkMissingInfo(sessionInfo->attributeList.get(), isServerSession(sessionInfo));
   if (missing != 0) return absent(sessionInfo, missing, QUIL_ERROR_NOTINITED);
-  const int32_t status = activateSession(sessionInfo);
   // The value was the caller's; whatever went wrong inside isn't its argument.
-  return isArgError(status) ? QUIL_ERROR_FAILED : status;
+  return innerStatus(activateSession(sessionInfo));
 }
 
 // The keyset's subtype must match exactly: a session whose server flags ask for a CA store accepts
 // only the store subtype, and any other session accepts only the plain database one. A store is
 // therefore refused where a plain database is wanted. A handle whose subtype can't be read is
 // refused the same way.
-[[nodiscard]] int32_t setKeyset(SessionInfo* sessionInfo, int32_t keyset) noexcept {
+[[nodiscard]] bool keysetFits(const SessionInfo* sessionInfo, int32_t keyset) noexcept {
   int32_t subType = 0;
   if (statusError(krnlSendMessage(keyset, internalMessage(MSG_GET_ATTRIBUTE), &subType,
                                   QUIL_IATTR_SUBTYPE))) {
-    return QUIL_ARGERROR_NUM1;
+    return false;
   }
   const int32_t wanted = (sessionInfo->serverReqAttrFlags & REQATTR_KEYSET_CASTORE) != 0
                              ? SUBTYPE_KEYSET_DBMS_STORE
                              : SUBTYPE_KEYSET_DBMS;
-  if (subType != wanted) return QUIL_ARGERROR_NUM1;
+  return subType == wanted;
+}
+
+// A refused keyset is named by the locus, and one attached earlier stays attached.
+[[nodiscard]] int32_t setKeyset(SessionInfo* sessionInfo, int32_t keyset) noexcept {
+  if (!keysetFits(sessionInfo, keyset)) return badValue(sessionInfo, QUIL_ATTR_SESS_KEYSET);
   // Taking the new reference first keeps a keyset alive when it replaces itself, and leaves the
   // old one attached if the increment fails.
   const int32_t status = krnlSendNotifier(keyset, internalMessage(MSG_INC_REFCOUNT));
+  // The notifier goes to the keyset, so an argument status is about the keyset's handle, which is
+  // the caller's value, and not about the session. Other errors are returned as they are.
+  if (isArgError(status)) return badValue(sessionInfo, QUIL_ATTR_SESS_KEYSET);
   if (statusError(status)) return status;
   // A second keyset replaces the first, whose reference goes.
   if (sessionInfo->certKeyset != -1) {
@@ -110,7 +128,9 @@
                              : setFunction(sessionInfo, &newValue, QUIL_ATTR_SESS_AUTHRESPONSE);
   // A refused answer leaves the earlier one in place.
   if (statusError(status)) sessionInfo->authResponse = previous;
-  return status;
+  // The protocol was given the stored answer, not the caller's value, so an argument status from
+  // it says nothing about that value.
+  return innerStatus(status);
 }
 
 [[nodiscard]] int32_t setServerPort(SessionInfo* sessionInfo, int32_t port) noexcept {
@@ -131,6 +151,18 @@
   auto* item = const_cast<SessionAttributeItem*>(findSessionInfo(sessionInfo, attribute));
   if (item == nullptr) return absent(sessionInfo, attribute, QUIL_ERROR_NOTFOUND);
   return deleteSessionInfo(sessionInfo, item);
+}
+
+// 0 is accepted for reads and writes, but a connect timeout has its own minimum. A refused value
+// leaves the stored timeout as it was.
+[[nodiscard]] int32_t setTimeoutValue(SessionInfo* sessionInfo, int32_t* timeout, int32_t value,
+                                      int32_t attribute) noexcept {
+  if (value < 0 || value > NET_TIMEOUT_MAX ||
+      (attribute == QUIL_ATTR_OPT_NET_CONNECTTIMEOUT && value < NET_TIMEOUT_MIN_CONNECT)) {
+    return badValue(sessionInfo, attribute);
+  }
+  *timeout = value;
+  return QUIL_OK;
 }
 
 // -1 is the unset mark, and the getter reports it as not initialised. A second delete in a row
@@ -157,21 +189,11 @@
     case QUIL_ATTR_GEN_BUFFERSIZE:
       return setBufferSize(sessionInfo, value);
     case QUIL_ATTR_OPT_NET_CONNECTTIMEOUT:
+      return setTimeoutValue(sessionInfo, &sessionInfo->connectTimeout, value, attribute);
     case QUIL_ATTR_OPT_NET_READTIMEOUT:
-    case QUIL_ATTR_OPT_NET_WRITETIMEOUT: {
-      // 0 is accepted for reads and writes, but a connect timeout has its own minimum. No locus is
-      // set for a refused timeout.
-      if (value < 0 || value > NET_TIMEOUT_MAX ||
-          (attribute == QUIL_ATTR_OPT_NET_CONNECTTIMEOUT && value < NET_TIMEOUT_MIN_CONNECT)) {
-        return QUIL_ARGERROR_NUM1;
-      }
-      int32_t* timeout = attribute == QUIL_ATTR_OPT_NET_CONNECTTIMEOUT
-                             ? &sessionInfo->connectTimeout
-                         : attribute == QUIL_ATTR_OPT_NET_READTIMEOUT ? &sessionInfo->readTimeout
-                                                                      : &sessionInfo->writeTimeout;
-      *timeout = value;
-      return QUIL_OK;
-    }
+      return setTimeoutValue(sessionInfo, &sessionInfo->readTimeout, value, attribute);
+    case QUIL_ATTR_OPT_NET_WRITETIMEOUT:
+      return setTimeoutValue(sessionInfo, &sessionInfo->writeTimeout, value, attribute);
     case QUIL_ATTR_SESS_ACTIVE:
       return setActive(sessionInfo, value);
     case QUIL_ATTR_SESS_PRIVATEKEY:
@@ -189,8 +211,7 @@
       // With no protocol record there's no version range to test against, so nothing is stored.
       if (protocolInfo == nullptr) return QUIL_ERROR_INTERNAL;
       if (value < protocolInfo->minVersion || value > protocolInfo->maxVersion) {
-        return setSessionErrorLocus(sessionInfo, attribute, QUIL_ERRTYPE_ATTR_VALUE,
-                                    QUIL_ARGERROR_NUM1);
+        return badValue(sessionInfo, attribute);
       }
       sessionInfo->version = value;
       return QUIL_OK;
